The load driver can spread the starts of its streams over time or run them strictly one after another, but it cannot hold a steady level of load in between. With --over-ms the number of open streams depends on how long each one lasts, so results at a given concurrency are hard to compare. Please add an --at-once K option: N streams in total, at most K open at a time, with the next starting when one ends, whether it succeeded or failed. Combined with --over-ms T, the K initial starts should spread over T ms. --sequential must keep running one stream at a time.

The driver has two ways of starting streams today. startSpread starts stream i at i * over / options.streams after the beginning, and startSequential awaits each runStream before it begins the next. The first is an open schedule: it never looks at how many streams are still running. The second is a closed loop whose width is fixed at one. Nothing covers a closed loop of a chosen width.

That gap matters for what the tool measures. The time to the first piece and the gaps between pieces depend on how many streams the service carries at that moment. With --streams 8 --over-ms 1000 the starts fall 125 ms apart. If every stream lasts ten seconds, all eight overlap, but if every stream lasts 100 ms, they hardly overlap at all. The same command line therefore describes two different loads, and a slower service gets a heavier one.

The option I want is --at-once K. If I pass --at-once 2 today, the value parses as a count, no branch of the chain in parseOptions matches the name, and usage exits with status 2 and "unknown option or value out of range". No existing invocation can depend on the name, so adding it is compatible.

The simplest mechanism is K coroutines that each run one stream after another, which I call lanes. Each lane checks a shared counter, totals.taken, raises it, and awaits runStream, until the counter reaches options.streams. The alternative is a single starter that waits on a signal whenever K streams are open. That would need a timer or channel used as a semaphore, and a notification at the end of runStream. Lanes need neither, because awaiting runStream already says when a place is free.

I also considered giving each lane a fixed share of the streams, N / K each. That needs no counter, but a lane with short streams would finish early and the number of open streams would sag while others still had work. With the shared counter, the lane that becomes free takes the next stream, so the level holds until no stream is left to begin. No lock is needed: main builds the io_context with a concurrency hint of 1 and calls run from one thread, and a lane awaits nothing between its check and its increment.

Take --streams 5 --at-once 2, where the first stream lasts 100 ms and the second 300 ms. Both lanes start straight away and taken becomes 2. At about 100 ms the first lane returns from runStream, sees 2 < 5, raises taken to 3 and begins the third stream while the second is still running. Once taken is 5, each lane leaves its loop after its current stream. No more than two streams are open at any moment, and five are begun in all.

The lanes themselves have to be started somewhere, and startSpread already does what is needed. It spaces coroutines over a period and posts to the executor between two starts so that the loop gets to read. I let it start n coroutines, where n is the number of lanes with --at-once and options.streams otherwise, and the spacing becomes over * i / n. For --streams 8 --at-once 4 --over-ms 1000 the lanes start at 0, 250, 500 and 750 ms. Without --at-once, n equals options.streams and each coroutine is a plain runStream, so the present schedule is unchanged.

K may be larger than N. I take the minimum of the two, because with --streams 20 --at-once 500 the spacing would otherwise be computed for 500 lanes, and the starts would bunch into the first small part of the period. A lane that starts late may also find every stream already taken, for example when streams are very short and --over-ms is long. Its while condition is then false at once and it simply ends.

The lanes make startSequential redundant, since one lane is exactly one stream at a time. I would rather have --sequential set at_once to 1 than keep a second loop and a rule for which of the two options wins. --sequential together with --over-ms ignores the period today, and it still has no effect: with one lane, i is only ever 0, so the lane is due at the beginning. The one difference is an extra post and spawn before the first stream, which is negligible and happens before that stream takes its own start time. If both --sequential and --at-once are given, the later one applies, as they set the same field.

A failed stream must free its place too, otherwise a few errors would quietly lower the load. runLane does not ask how runStream ended; it goes on when the call returns. Against a port where nothing listens, the lanes therefore go through all N streams quickly, each probably counted as a connect error. I think that is right for a tool that reports n and an error count.

When the time limit ends the run, main computes unfinished as options.streams - totals.ended and adds it to the errors. With lanes that number also contains streams that no lane has begun. I keep the arithmetic, because a run that did not get through its N streams should not look clean, but the comment speaks only of streams still open and needs correcting. A value of 0 for --at-once has no useful meaning, and ParseCount accepts 0, so the branch requires n > 0 and 0 falls through to the usage error.

A test should run the driver against a local server that counts its open connections. With --streams 5 --at-once 2 the peak should be 2 and the printed n should be 5, and a server that fails some streams should still see all five requests. --sequential should give a peak of 1, with and without --over-ms. A run with neither option should still open every stream on its own schedule, and --at-once 0 should exit with status 2.

@@ -2,7 +2,7 @@
 // times them, cheaply enough that the driver itself is not what the numbers measure.
 //
 //   bench_ai_driver --port N (--target PATH | --direct [--target PATH]) [--streams N]
-//                   [--over-ms T | --sequential] [--timeout-s S]
+//                   [--over-ms T] [--at-once K | --sequential] [--timeout-s S]
 //
 // Relay (the default): GET PATH, the service's signed /ai URL; a stream is ok once its body
 //   has ended after an "event: close"; an "event: error" fails it.
@@ -10,8 +10,11 @@
 //   straight to the provider stand-in; a stream is ok once its body has ended after
 //   "data: [DONE]". Only data events with a delta count as pieces (not usage, not [DONE]).
 // --over-ms T starts the streams evenly over T ms; 0 starts them back to back, as fast as
-//   the loop can open them (the loop still reads between two starts). --sequential opens each
-//   once the one before has ended.
+//   the loop can open them (the loop still reads between two starts).
+// --at-once K has at most K of the N streams open at a time: each one that ends, well or not,
+//   makes room for the next, so the load stays level however long a stream takes. Here
+//   --over-ms T spreads the K initial starts over T ms. --sequential is --at-once 1: it opens
+//   each stream once the one before has ended.
 //
 // For each stream: the time from the start of its connect to its first piece, the gaps
 // between its pieces, and how it ended. Prints one JSON object: n, ok, errors (count, first
@@ -59,7 +62,7 @@
   bool direct = false;
   int streams = 1;
   int over_ms = 0;
-  bool sequential = false;
+  int at_once = 0;  // the most streams open at a time; 0 for no limit
   int timeout_s = 900;
 };
 
@@ -75,6 +78,7 @@
   int ok = 0;
   int errors = 0;
   int ended = 0;
+  int taken = 0;  // with --at-once: the streams begun by the lanes so far
   std::string first_error;
   Clock::time_point first_start{};
   Clock::time_point last_start{};
@@ -326,29 +330,42 @@
   if (++totals.ended == options.streams) totals.loop->stop();
 }
 
-// Starts stream i at start + i * over / n, or at once when its time has passed; between two
-// starts the loop gets to read.
+// One lane of --at-once: runs one stream after another until the lanes have begun them all.
+// The lanes share the count of streams begun; the loop has one thread and nothing is awaited
+// between the check and the increment, so no stream is begun twice.
+asio::awaitable<void> runLane(const Options& options, const std::string& request,
+                              Totals& totals) {
+  while (totals.taken < options.streams) {
+    ++totals.taken;
+    co_await runStream(options, request, totals);
+  }
+}
+
+// Starts the n streams, or with --at-once the n lanes that run them: number i at
+// start + i * over / n, or at once when its time has passed; between two starts the loop
+// gets to read.
 asio::awaitable<void> startSpread(const Options& options, const std::string& request,
                                   Totals& totals) {
   const auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
+  const bool lanes = options.at_once > 0;
+  const int n = lanes ? std::min(options.at_once, options.streams) : options.streams;
   const Clock::time_point begin = Clock::now();
   const auto over = std::chrono::duration<double, std::milli>(options.over_ms);
-  for (int i = 0; i < options.streams; ++i) {
-    const auto at = begin + std::chrono::duration_cast<Clock::duration>(over * i / options.streams);
+  for (int i = 0; i < n; ++i) {
+    const auto at = begin + std::chrono::duration_cast<Clock::duration>(over * i / n);
     if (at > Clock::now()) {
       timer.expires_at(at);
       co_await timer.async_wait(kAsTuple);
     } else {
       co_await asio::post(ex, asio::use_awaitable);
     }
-    asio::co_spawn(ex, runStream(options, request, totals), asio::detached);
-  }
-}
-
-asio::awaitable<void> startSequential(const Options& options, const std::string& request,
-                                      Totals& totals) {
-  for (int i = 0; i < options.streams; ++i) co_await runStream(options, request, totals);
+    if (lanes) {
+      asio::co_spawn(ex, runLane(options, request, totals), asio::detached);
+    } else {
+      asio::co_spawn(ex, runStream(options, request, totals), asio::detached);
+    }
+  }
 }
 
 // Ends the run when the time allowed is over, whatever still runs.
@@ -395,7 +412,8 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "driver: %s\nusage: bench_ai_driver --port N (--target PATH | --direct "
-               "[--target PATH]) [--streams N] [--over-ms T | --sequential] [--timeout-s S]\n",
+               "[--target PATH]) [--streams N] [--over-ms T] [--at-once K | --sequential] "
+               "[--timeout-s S]\n",
                why);
   std::exit(2);
 }
@@ -409,7 +427,7 @@
       continue;
     }
     if (name == "--sequential") {
-      o.sequential = true;
+      o.at_once = 1;
       continue;
     }
     if (i + 1 >= argc) usage("missing value");
@@ -426,6 +444,8 @@
       o.streams = n;
     } else if (name == "--over-ms") {
       o.over_ms = n;
+    } else if (name == "--at-once" && n > 0) {
+      o.at_once = n;
     } else if (name == "--timeout-s" && n > 0) {
       o.timeout_s = n;
     } else {
@@ -466,16 +486,12 @@
   asio::io_context io(1);
   totals.loop = &io;
   const Clock::time_point begin = Clock::now();
-  if (options.sequential) {
-    asio::co_spawn(io, startSequential(options, request, totals), asio::detached);
-  } else {
-    asio::co_spawn(io, startSpread(options, request, totals), asio::detached);
-  }
+  asio::co_spawn(io, startSpread(options, request, totals), asio::detached);
   asio::co_spawn(io, deadline(options, io), asio::detached);
   io.run();
   const double elapsed = msBetween(begin, Clock::now());
 
-  // Streams still open when the time ran out count as errors.
+  // Streams still open, or not yet begun, when the time ran out count as errors.
   const int unfinished = options.streams - totals.ended;
   if (unfinished > 0) {
     if (totals.errors == 0) {
